The file writer's tests say nothing about uploads that arrive over time. No test creates a partial file, checks its name and permissions, renames it once complete, or sweeps up the ones a killed run leaves behind. A mistake there could delete a running upload or leave debris in the folder. Please cover that behaviour, as well as folder sweeps over a folder that does not exist and over a temporary file whose writer has since gone. A failed assertion should also no longer leave the test process with a changed umask or an open lock descriptor.

The header of the writer declares two families of operations. One is the atomic write with its `.NAME.tmp-` temporary files and their sweeps. The other is `createPartialFile` and `removeStalePartialFilesIn`, for bytes that arrive over time. The tests exercise only the first family. The second carries a promise that matters at least as much: a sweep must never take a file that a live upload still holds. I want that promise pinned down.

The contract gives me enough to test without guessing. A partial file is created in the given folder with permission 0644, and its name ends in six letters or digits. It stays locked for as long as its `fd` is open, and the caller renames or deletes it before closing `fd`. The sweep removes partial files that no live upload holds and nothing else, and a missing folder is fine. I expect exactly those things. I leave out error texts and the fate of a folder or symbolic link that happens to carry such a name, because the contract does not spell them out.

The new tests need to hold a lock and let it go at a chosen moment, and the two existing sweep tests already do this by hand. Each calls `open`, then `flock` with `LOCK_EX`, and closes `liveFd` after its checks on the locked file. If the `flock` assertion fails, the test returns at once and the descriptor stays open. Copying that sequence three more times would spread the weakness, so I put it in a small class, `LiveHold`, whose destructor closes the descriptor.

`LiveHold` has two constructors, because the lock comes about in two ways. Given a path, it opens the file and locks it, as the sweep tests need. Given a descriptor, it takes over one that `createPartialFile` has already locked. `release()` closes the descriptor early, which is how a test says that the writer is gone. The class must not be copyable, since two owners would close the same number twice.

The existing assertions on `open` and `flock` must keep their force. An assertion inside a constructor could not end the test that calls it, so the constructor only records whether both calls succeeded. Each sweep test then asserts `hold.held()`. If `open` returns -1, `held()` is false and the test stops there, just as it does today on `ASSERT_GE(liveFd, 0)`.

The umask has the same problem. `WritesContentAndExactMode` calls `umask(077)` and restores `oldMask` after its loop, yet the loop contains fatal assertions, such as the one on `stat`. If one of them fails, `umask(oldMask)` is never reached, and later tests in the same process run with 077. A file that a later test creates through `std::ofstream` would then have mode 0600 where a mask of 022 gives 0644. A scoped guard, `ScopedUmask`, restores the mask on every way out of the test.

I need that guard for the partial files as well. Their documented permission is 0644, but the contract does not say whether the process umask can narrow it. I therefore set the mask to 022 in that test: 0644 is the right answer under it whether the mode is set explicitly or passed at creation. The test then does not depend on the umask of whoever runs it, and it claims no more than the header does.

For the planted leftovers I do not write the file name prefix out a second time. The sweep test first creates a real partial file and removes the last six characters of its name, and what remains is the prefix for the planted names. The planted files therefore always follow the names the writer really produces. The price is that the tests do not fix the prefix itself. They check only that the name starts with a dot and ends in six alphanumeric characters.

The planted cases sit close to the boundary of the pattern. With the prefix in front, `aB3xZ9` and `000000` have six letters or digits and must go. `aB3xZ` has five, `aB3xZ90` has seven and `aB3-Z9` contains a dash, so all three must stay. The same name without its leading dot stays too, as do an ordinary `guest.mp3` and a `.settings.json.tmp-` file, which belongs to the other sweep. A sweep that matched only the prefix would wrongly delete the five-character, seven-character and dash cases.

The live file is in the folder during that sweep and must survive it. After `hold.release()` the same file is just a leftover, so a second sweep must remove it. Checking both sides matters: a sweep that never removed files made by `createPartialFile` would pass the first check, and one that ignored locks would pass the second.

The successful path gets its own test, in the order the header prescribes. It writes through `fd`, sweeps while the lock is held, renames the file to `guest.mp3`, releases the descriptor and sweeps again. The folder must then hold exactly one entry, with the content `uploaded`. That shows that a finished upload is safe from a later sweep once it has its real name.

The folder sweep for temporary files can be sharpened in the same way. Today that test ends by checking that the locked `.settings.json.tmp-00000000000000aa` survives, and then closes the descriptor. It never asks whether the file goes once its writer has gone, although the test for a single name does ask this. I add the release, a second sweep and the check that the file is gone, and I adjust the comment above the test to say so.

Both folder sweeps also promise to accept a missing folder, which is a likely state at start-up on a fresh machine. One short test calls both on a path that does not exist. An exception would fail it, and it also checks that neither call creates the folder as a side effect.

The program itself stays untouched, and the existing checks keep their expected values. The new code needs `<algorithm>` and `<cctype>` for the suffix check, and I include `<string>` directly because the new tests build names with it. The partial file tests get a suite name of their own, so that a failure there is not mistaken for one in the atomic write. What remains to be confirmed is that the tests pass on the file systems where they are run, since `flock` probably behaves differently on some network mounts; the present sweep tests already depend on it in the same way.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,46 @@
   return n;
 }
 
+// Sets the process's umask until the end of the scope, however the test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A file held as a live writer holds it: locked for as long as the descriptor is open.
+class LiveHold {
+ public:
+  explicit LiveHold(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  // Takes over a descriptor that is locked already.
+  explicit LiveHold(int fd) : fd_(fd), held_(fd >= 0) {}
+  ~LiveHold() { release(); }
+  LiveHold(const LiveHold&) = delete;
+  LiveHold& operator=(const LiveHold&) = delete;
+
+  bool held() const { return held_; }
+  // The writer is gone.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST(WriteFileAtomic, WritesContentAndExactMode) {
   ScratchDir scratch;
-  const mode_t oldMask = umask(077);
+  const ScopedUmask mask(077);
   for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0640)}) {
     const fs::path target = scratch.path() / "settings.json";
     const std::string data = "{\"mode\": " + std::to_string(mode) + "}";
@@ -38,7 +78,6 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
-  umask(oldMask);
   EXPECT_EQ(entriesIn(scratch.path()), 1u);  // no temporary file left behind
 }
 
@@ -111,6 +150,15 @@
   EXPECT_NE(r.error().message().find("no such file"), std::string::npos) << r.error().message();
 }
 
+// At start-up a folder the program writes into may not be there yet.
+TEST(WriteFileAtomic, SweepingAMissingFolderIsFine) {
+  ScratchDir scratch;
+  const fs::path missing = scratch.path() / "no-such-folder";
+  removeStaleTempFilesIn(missing);
+  removeStalePartialFilesIn(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Leftovers of a killed run: only this writer's own temporary names for the file are removed, and
 // never one a live writer still holds.
 TEST(WriteFileAtomic, TheFirstWriteSweepsAKilledRunsTemporaryFiles) {
@@ -131,9 +179,8 @@
   };
   // A live writer's file: its lock is held.
   const fs::path live = plant(".wedding.vcq.json.tmp-00000000000000aa");
-  const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(liveFd, 0);
-  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+  LiveHold hold(live);
+  ASSERT_TRUE(hold.held());
   // A link of the pattern is not followed; its target stays.
   const fs::path target = plant("precious.txt");
   fs::create_symlink(target, dir / ".wedding.vcq.json.tmp-1111111111111111");
@@ -144,7 +191,7 @@
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(live));
   EXPECT_EQ(readFile(target), "half a save");
-  ::close(liveFd);
+  hold.release();
 
   // Once the live writer is gone, an explicit sweep at start-up takes its file too.
   removeStaleTempFiles(dir / "wedding.vcq.json");
@@ -153,7 +200,7 @@
 }
 
 // The start-up sweep of a whole folder: this writer's temporary files of any name go, whatever
-// else is there stays, and so does one a live writer holds.
+// else is there stays, and so does one a live writer holds, until that writer is gone.
 TEST(WriteFileAtomic, AFolderSweepTakesEveryNamesLeftoversAndNothingElse) {
   ScratchDir scratch;
   const fs::path dir = scratch.path();
@@ -175,16 +222,96 @@
   for (const auto& c : cases) std::ofstream(dir / c.name) << "half a save";
   const fs::path live = dir / ".settings.json.tmp-00000000000000aa";
   std::ofstream(live) << "being written";
-  const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(liveFd, 0);
-  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+  LiveHold hold(live);
+  ASSERT_TRUE(hold.held());
   fs::create_directory(dir / ".folder.tmp-0123456789abcdef");  // only regular files are ours
 
   removeStaleTempFilesIn(dir);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-0123456789abcdef"));
-  ::close(liveFd);
+  hold.release();
+  removeStaleTempFilesIn(dir);
+  EXPECT_FALSE(fs::exists(live));
+}
+
+constexpr size_t kPartialSuffix = 6;  // the letters or digits that end a partial file's name
+
+TEST(PartialFiles, AreHiddenEmptyAndNamedApart) {
+  ScratchDir scratch;
+  const ScopedUmask mask(022);
+  auto first = createPartialFile(scratch.path());
+  ASSERT_TRUE(first) << first.error().message();
+  const LiveHold firstHold(first->fd);
+  auto second = createPartialFile(scratch.path());
+  ASSERT_TRUE(second) << second.error().message();
+  const LiveHold secondHold(second->fd);
+  EXPECT_NE(first->path, second->path);
+  for (const PartialFile* partial : {&*first, &*second}) {
+    EXPECT_TRUE(fs::equivalent(partial->path.parent_path(), scratch.path()));
+    const std::string name = partial->path.filename().string();
+    ASSERT_GT(name.size(), kPartialSuffix);
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_TRUE(std::all_of(name.end() - kPartialSuffix, name.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+    struct stat st {};
+    ASSERT_EQ(stat(partial->path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(st.st_size, 0);
+  }
+}
+
+// The life of a good upload: written, renamed while still held, then out of any sweep's reach.
+TEST(PartialFiles, AFinishedUploadOutlivesTheSweeps) {
+  ScratchDir scratch;
+  auto partial = createPartialFile(scratch.path());
+  ASSERT_TRUE(partial) << partial.error().message();
+  LiveHold hold(partial->fd);
+  const std::string body = "uploaded";
+  ASSERT_EQ(::write(partial->fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  removeStalePartialFilesIn(scratch.path());
+  ASSERT_TRUE(fs::exists(partial->path));
+  const fs::path target = scratch.path() / "guest.mp3";
+  fs::rename(partial->path, target);
+  hold.release();
+  removeStalePartialFilesIn(scratch.path());
+  EXPECT_EQ(readFile(target), body);
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(PartialFiles, ASweepTakesOnlyWhatNoLiveUploadHolds) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  auto live = createPartialFile(dir);
+  ASSERT_TRUE(live) << live.error().message();
+  LiveHold hold(live->fd);
+  // The planted names start as a real partial file's name does.
+  const std::string liveName = live->path.filename().string();
+  ASSERT_GT(liveName.size(), kPartialSuffix);
+  const std::string prefix = liveName.substr(0, liveName.size() - kPartialSuffix);
+  const struct {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {prefix + "aB3xZ9", true},
+      {prefix + "000000", true},
+      {prefix + "aB3xZ", false},                       // one short
+      {prefix + "aB3xZ90", false},                     // one too many
+      {prefix + "aB3-Z9", false},                      // not a letter or digit
+      {prefix.substr(1) + "aB3xZ9", false},            // not hidden
+      {".settings.json.tmp-0123456789abcdef", false},  // the other sweep's
+      {"guest.mp3", false},
+  };
+  for (const auto& c : cases) std::ofstream(dir / c.name) << "half an upload";
+
+  removeStalePartialFilesIn(dir);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  EXPECT_TRUE(fs::exists(live->path));
+
+  hold.release();
+  removeStalePartialFilesIn(dir);
+  EXPECT_FALSE(fs::exists(live->path));
 }
 
 }  // namespace
